The loader's progress bar says nothing about the wait operations. Once the minimum loading time is over, the bar follows the scene load alone, so it can stand completely full while start-up tasks are still running, and the player takes that for a hang. While a wait operation is outstanding, the bar should stop short of full. It should move on as operations finish, gliding over the steps in between. Once the last one is done, it should show the scene load alone, as today. The game scene must not come later because of this, and a loader without wait operations must keep its present bar.

`LoadGame` drives the bar in three loops. The first runs while the minimum time holds the scene back, and it fills the bar with the smaller of `_time / minLoadingTime` and `LoadFraction()`. The second runs while `OperationsFinished()` is false, and the third runs after activation has been allowed. The second and third loops both fill the bar with `LoadFraction()` alone, which is probably the progress of the scene load scaled to 0..1.

The second loop is where the bar misleads. It exists only because a wait operation is unfinished, yet the value it shows does not depend on the operations at all. The comment above it says that the load part keeps the bar moving if the scene is still building. If the scene is already built, nothing moves: the bar is full and stays full until the slowest task reports that it is done. The first loop has a milder form of the same problem, because it can also come close to full with every operation outstanding.

The first loop already follows a sensible rule, which is that the bar shows whichever part is furthest behind. I want the wait operations to become a third part under that rule. Multiplying the whole bar by a share for the operations would be the alternative, but it would slow the bar from the first frame, even when the tasks finish long before the minimum time is over. With a minimum, the operations show only when they are what the player is waiting for.

A `WaitOperation` reports only `IsFinished`, so the finest measure I have is a count. Finished over total is a poor one, because a single pending operation would pin the bar at zero for the whole wait. I therefore count one extra step that is always settled and stands for the load. One pending operation then limits the bar to 1/2, and two pending operations limit it to 1/3. When all of them are settled, the numerator and denominator are equal and the limit is exactly 1. An empty list also gives 1, so a loader without wait operations keeps today's values.

Slots need some care. `OperationsFinished` treats an empty slot and a destroyed task alike, as nothing to wait for, and the count has to agree with it. I move that test into one helper, `IsSettled`, which both use, so the bar and the decision to go on cannot drift apart. For the number of steps I do distinguish the two cases. A slot that was never filled is no step, since it would only raise the starting limit. A destroyed task keeps its step and counts as settled; if it dropped out of the total instead, the scale would change in the middle of the load. `Ref::Raw()` makes the distinction possible, because it still returns the last assigned pointer after the target is gone.

The steps are coarse, so a bar that jumps between them would look rough. I let the limit rise by at most 2.0 per second, using the same `DeltaTime()` that advances `_time`. It is also never lowered, which matters because an operation can call `SetFinished(false)` after it has finished. The current limit can live in a local variable of the routine, since no other function needs it and the class needs no new member. I take its starting value after the operations have been activated, so a task that finishes inside `Activate` counts from the start instead of being glided over.

The glide must not cost any loading time. The loop conditions therefore stay as they are, and no loop waits for the limit to catch up. The third loop also keeps plain `LoadFraction()`: every operation is finished by then, so the bar jumps to the value of the load. Its first `SetFill` comes before its first `co_await`, so if the scene is built, the bar is set to full in the same frame that allows the switch.

Take `minLoadingTime` of 2, one pending operation and a scene that is already built. At `_time` 1.5 the bar shows 0.75 today, and it will show 0.5, the smallest of 0.75, 1 and 0.5. After the minimum time it shows 1 today for as long as the task runs, whereas it will stay at 0.5 and go to 1 when the task finishes.

With two pending operations past the minimum time, the bar rests at about 0.33. If one of them finishes and frames last 0.1 seconds, the limit goes to about 0.53 in the first frame and to about 0.67 in the next, where it stops until the second task is done. Today the bar shows 1 through all of this.

A test should pin down that the bar stays below full while an operation is outstanding and the scene is built, that it rises when one of two finishes, and that it follows time and load alone without operations. An empty slot beside a pending task should still give 0.5. `GameLoaderTest.cpp` checks that `OperationsFinished()` is false on a loader, and that answer does not change, because the condition behind it is the same. Any check that expects a particular fill during an unfinished operation would have to be looked at, since that value is exactly what changes.

@@ -1,6 +1,7 @@
 #include "game/flow/GameLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/SceneLoadOperation.h"
 #include "engine/assets/SceneLoading.h"
@@ -10,6 +11,39 @@
 
 namespace game {
 namespace {
+
+// How much further the bar may go per second once a wait operation has finished.
+constexpr float BarGlidePerSecond = 2.0f;
+
+bool IsSettled(const engine::Ref<WaitOperation>& operation) {
+    // An empty slot (or a task that is gone) leaves nothing to wait for.
+    return operation.Get() == nullptr || operation->IsFinished();
+}
+
+// How far the wait operations let the bar go: one equal step for each of them and one for the load, so the
+// bar can move before the first has finished. 1 once none is outstanding.
+float SettledFraction(const std::vector<engine::Ref<WaitOperation>>& operations) {
+    int steps = 1;
+    int settled = 1;
+    for (const engine::Ref<WaitOperation>& operation : operations) {
+        // An empty slot is no step; a task that is gone stays one, so the scale holds during the load.
+        if (operation.Raw() == nullptr) {
+            continue;
+        }
+        ++steps;
+        if (IsSettled(operation)) {
+            ++settled;
+        }
+    }
+    return static_cast<float>(settled) / static_cast<float>(steps);
+}
+
+// The next value of `limit` on its way to SettledFraction: it glides up to a new step and never goes back.
+float GlideToSettled(float limit, const std::vector<engine::Ref<WaitOperation>>& operations,
+                     float deltaTime) {
+    const float target = SettledFraction(operations);
+    return std::max(limit, std::min(target, limit + BarGlidePerSecond * deltaTime));
+}
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -24,11 +58,7 @@
 }
 
 bool GameLoader::OperationsFinished() const {
-    return std::all_of(waitOperations.begin(), waitOperations.end(),
-                       [](const engine::Ref<WaitOperation>& operation) {
-                           // An empty slot (or a task that is gone) leaves nothing to wait for.
-                           return operation.Get() == nullptr || operation->IsFinished();
-                       });
+    return std::all_of(waitOperations.begin(), waitOperations.end(), IsSettled);
 }
 
 void GameLoader::OnStart() {
@@ -71,18 +101,26 @@
         co_return;  // the reason is in the log
     }
     _operation->SetAllowSceneActivation(false);
+    // Operations that finished right in Activate count from the start.
+    float operationsLimit = SettledFraction(waitOperations);
     // Held back, the load never reports done, so this lasts minLoadingTime.
     while (!_operation->IsDone() && HoldsForTime()) {
-        _time += world.GetTime().DeltaTime();
-        SetFill(std::min(Clamp01(_time / minLoadingTime), LoadFraction()));
+        const float deltaTime = world.GetTime().DeltaTime();
+        _time += deltaTime;
+        operationsLimit = GlideToSettled(operationsLimit, waitOperations, deltaTime);
+        // The bar shows whichever is furthest behind: the time, the load or the wait operations.
+        SetFill(std::min({Clamp01(_time / minLoadingTime), LoadFraction(), operationsLimit}));
         co_await engine::NextFrame{};
     }
-    // The time part of the bar is full now; the load part keeps it moving if the scene is still building.
+    // The time part of the bar is full now; the load and the operations still finishing keep it moving, and
+    // it stays short of full while one of them is outstanding.
     while (!OperationsFinished()) {
-        SetFill(LoadFraction());
+        operationsLimit = GlideToSettled(operationsLimit, waitOperations, world.GetTime().DeltaTime());
+        SetFill(std::min(LoadFraction(), operationsLimit));
         co_await engine::NextFrame{};
     }
     _operation->SetAllowSceneActivation(true);
+    // No operation is outstanding, so the bar is the load's alone: it does not wait for the glide.
     // The scene switch ends this routine with the loader scene.
     while (!_operation->IsDone()) {
         SetFill(LoadFraction());
